The request time limit tests cover one live case only: an endless trickle under the plain answer limit. That test would also pass if the request failed before any body byte was sent. No transfer exercises the longer allowance for downloads, so nothing shows that a slow download may outlast an ordinary answer, or that a trickling one still ends. We want live coverage of both, proof that the existing case fails while the body is arriving, and a check that the limits scale with the configured base. The shared settings must be restored even when a test is left by an exception.

The present live test sets the low-speed time to 1 second and the request base to 1500 ms, then expects `Get` to throw `EWebError` in under 6000 ms. The server promises 1000 bytes and sends one every 200 ms, so the full body would need 200 s. That proves the client gives up, but it is the only situation in which a real transfer meets a limit. The three kinds of limit are otherwise only compared as numbers through `RequestTimeLimitMs`.

The first weakness is that this test has an upper time bound and nothing else. If `Get` threw `EWebError` at once, for example because the connection failed, both expectations would hold although no byte had trickled. The server is the right witness here, because it knows whether a body byte left the socket. I therefore let it count successful one-byte sends in an atomic and expose the count as `BytesSent()`. With the present lines an immediate failure passes; with a check that the count is above 0, it does not.

The second weakness is the download allowance. The transport header says that answers get the base limit and that downloads, meaning clients with a raised answer size, get fifteen times it. The numeric test only asks that the download limit be greater than the base. Nothing checks that raising the answer size on a client really selects the longer limit for its request, and a mistake there would cut off slow but healthy downloads.

To test that, the server needs a body that can finish. Today the count of 1000 stands twice in `Serve()`, once inside the literal header and once as the loop bound. I make it a constructor argument with 1000 as its default, and both the `Content-Length` value and the loop read the same member. The existing `TTrickleServer Server;` keeps its meaning. The header becomes a `std::string`, so its own `size()` gives the number of bytes to send, and the `sizeof` arithmetic with its comment about the closing zero is no longer needed.

With a body of 15 bytes, the trickle takes at least 15 times 200 ms, which is 3 s. Under a base of 1500 ms an ordinary client has to give up halfway, so `Get` throws. A client whose maximum answer size is twice `DefaultMaxAnswer` gets fifteen times 1500 ms, which is 22.5 s, and should return status 200 and 15 `x` characters. Running both against the same kind of server makes the raised answer size the only difference between them. Each half needs its own server, because `Serve()` accepts a single client.

The opposite danger is a download that never ends because its limit is longer or missing. Waiting out fifteen times 1500 ms would make the suite slow, so that case uses a base of 200 ms, which gives a download limit of 3 s. The server's default body of 1000 bytes still needs 200 s, so the request must throw. I expect the elapsed time to be above 1000 ms, which rules out the 200 ms answer limit, and below 10000 ms, which leaves room for a busy machine.

That case also delivers the body through `OnBody`, since a sink is how a large download would probably be consumed. The sink adds up the sizes it receives and returns true, so it never fails the transfer itself. A received total above 0 shows that the request died while data was arriving. I do not expect an exact number of bytes, because that would depend on thread scheduling.

The settings need more care once there are more tests. The present test restores the base and the low-speed time in its last two lines. That is enough there, because `EXPECT_THROW` absorbs whatever `Get` throws. The new successful download calls `Get` outside such a macro, so an unexpected `EWebError` would leave the test body early and skip any restoring lines. The next test would then run with a base of 1500 ms, and the numeric test that expects `DefaultRequestTimeBase` would fail for a reason unrelated to itself.

A small scoped object, `TShortLimits`, solves this better than a try block in each test. Its constructor remembers `GetLowSpeedTime()` and sets the base, and its destructor puts both back. The base has a setter and a public default, and `RequestTimeLimitMs(K::Answer)` is already expected to equal that default, so restoring the default is right. Remembering the low-speed time is also more faithful than writing a literal 60. A gtest fixture would work too, but the tests want different bases, and one of them wants the restoration to happen in the middle of its body.

That last test pins the arithmetic at a base of 2000 ms. The answer limit must be 2000 and the download limit 30000. For an upload of 1 MiB, which is 64 blocks of 16384 bytes, I ask for at least 10000 plus 64000 ms. I use a lower bound there because the header does not say how a partial block is rounded, and the existing gigabyte check is a lower bound too. After the scope closes, the answer limit must be the default again, which also checks the scoped object itself.

Only the first test keeps the low-speed time of 1 second, since its point is that five bytes a second passes that check and is stopped by the whole-request limit. The download cases leave the low-speed time alone, so that a pause on a loaded machine cannot end them early. I leave a live upload out: the server reads the request with a single `recv`, and a request with a body may arrive in more than one piece. The added waiting is roughly 1.5 s, 3 s and 3 s, which seems an acceptable price for checks that run against a real socket.

@@ -9,16 +9,18 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Plain HTTP on loopback: headers promise 1000 bytes, which then come one every 200 ms.
+// Plain HTTP on loopback: headers promise ABodySize bytes, which then come one every 200 ms.
+// It serves a single client.
 class TTrickleServer {
 public:
-    TTrickleServer()
+    explicit TTrickleServer(int ABodySize = 1000) : FBodySize(ABodySize)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in A{};
@@ -45,6 +47,8 @@
         FThread.join();
     }
     QString URL() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(FPort); }
+    // Body bytes handed to the socket so far, without the headers.
+    int BytesSent() const { return FSent; }
 
 private:
     void Serve()
@@ -54,39 +58,97 @@
             return;
         char Buf[4096];
         [[maybe_unused]] const ssize_t Got = ::recv(C, Buf, sizeof Buf, 0);
-        const char Head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\n";
-        // One byte less than the array leaves out its closing zero. MSG_NOSIGNAL turns a client
-        // that has hung up into a failed send instead of a SIGPIPE.
-        bool Ok = ::send(C, Head, sizeof Head - 1, MSG_NOSIGNAL) > 0;
-        for (int i = 0; Ok && !FStop && i < 1000; ++i) {
+        const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FBodySize)
+            + "\r\nContent-Type: text/plain\r\n\r\n";
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE.
+        bool Ok = ::send(C, Head.data(), Head.size(), MSG_NOSIGNAL) > 0;
+        for (int i = 0; Ok && !FStop && i < FBodySize; ++i) {
             ::usleep(200000);
             Ok = ::send(C, "x", 1, MSG_NOSIGNAL) == 1;
+            if (Ok)
+                ++FSent;
         }
         ::close(C);
     }
     int FListen = -1;
     int FPort = 0;
+    const int FBodySize;
+    std::atomic<int> FSent{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// The time settings are static and outlive a test. This sets the request base for one scope and
+// puts the base and the low-speed time back at its end, also when an exception leaves the scope.
+class TShortLimits {
+public:
+    explicit TShortLimits(int ABaseMs) : FLowSpeedTime(TWebClient::GetLowSpeedTime())
+    {
+        TWebClient::SetRequestTimeBase(ABaseMs);
+    }
+    ~TShortLimits()
+    {
+        TWebClient::SetRequestTimeBase(TWebClient::DefaultRequestTimeBase);
+        TWebClient::SetLowSpeedTime(FLowSpeedTime);
+    }
+
+private:
+    const int FLowSpeedTime;
 };
 
 } // namespace
 
 TEST(RequestTimeLimit, ATricklingAnswerFailsWithinTheLimit)
 {
-    // Both settings are static and outlive this test, so its end puts them back. The whole body
-    // would take 1000 times 200 ms, or 200 s, so the client must give up by itself to meet the 6 s
-    // below.
+    // The whole body would take 1000 times 200 ms, or 200 s, so the client must give up by itself
+    // to meet the 6 s below.
+    const TShortLimits Limits(1500);
     TWebClient::SetLowSpeedTime(1);
-    TWebClient::SetRequestTimeBase(1500);
     TTrickleServer Server;
     TWebClient Client;
     QElapsedTimer T;
     T.start();
     EXPECT_THROW(Client.Get(Server.URL()), EWebError);
     EXPECT_LT(T.elapsed(), 6000);
-    TWebClient::SetRequestTimeBase(TWebClient::DefaultRequestTimeBase);
-    TWebClient::SetLowSpeedTime(60);
+    // It failed in the middle of the body, not before the answer began.
+    EXPECT_GT(Server.BytesSent(), 0);
+}
+
+TEST(RequestTimeLimit, ADownloadMayOutlastAnAnswer)
+{
+    // 15 bytes take at least 3 s: too long for an answer (1.5 s), well within a download's 22.5 s.
+    const TShortLimits Limits(1500);
+    {
+        TTrickleServer Server(15);
+        TWebClient Client;
+        EXPECT_THROW(Client.Get(Server.URL()), EWebError);
+    }
+    TTrickleServer Server(15);
+    TWebClient Client;
+    Client.SetMaxAnswerSize(2 * TWebClient::DefaultMaxAnswer);
+    const THttpAnswer Answer = Client.Get(Server.URL());
+    EXPECT_EQ(Answer.Status, 200);
+    EXPECT_EQ(Answer.Body, QByteArray(15, 'x'));
+}
+
+TEST(RequestTimeLimit, ATricklingDownloadFailsWithinItsLimit)
+{
+    // Fifteen times 200 ms make a limit of 3 s, while the whole body would take 200 s.
+    const TShortLimits Limits(200);
+    TTrickleServer Server;
+    TWebClient Client;
+    Client.SetMaxAnswerSize(2 * TWebClient::DefaultMaxAnswer);
+    qint64 Received = 0;
+    Client.OnBody = [&Received](const char*, qint64 ASize) {
+        Received += ASize;
+        return true;
+    };
+    QElapsedTimer T;
+    T.start();
+    EXPECT_THROW(Client.Get(Server.URL()), EWebError);
+    EXPECT_GT(T.elapsed(), 1000);
+    EXPECT_LT(T.elapsed(), 10000);
+    EXPECT_GT(Received, 0);
 }
 
 TEST(RequestTimeLimit, UploadsGetMoreTimeTheLargerTheyAre)
@@ -103,3 +165,16 @@
     // A gigabyte at 16 KiB/s still fits.
     EXPECT_GE(Large, (1ll << 30) / 16384 * 1000);
 }
+
+TEST(RequestTimeLimit, TheLimitsFollowTheBase)
+{
+    using K = TWebClient::TRequestKind;
+    {
+        const TShortLimits Limits(2000);
+        EXPECT_EQ(TWebClient::RequestTimeLimitMs(K::Answer), 2000);
+        EXPECT_EQ(TWebClient::RequestTimeLimitMs(K::Download), 15 * 2000);
+        // 1 MiB is 64 blocks of 16384 bytes, each worth a second on top of five times the base.
+        EXPECT_GE(TWebClient::RequestTimeLimitMs(K::Upload, 1 << 20), 5 * 2000 + 64 * 1000);
+    }
+    EXPECT_EQ(TWebClient::RequestTimeLimitMs(K::Answer), TWebClient::DefaultRequestTimeBase);
+}
